When a screenshot run goes wrong, its output rarely says why. A relative path in KESTRO_SCREENSHOTS resolves inside the fixture's temporary folder, so "." passes and the pictures are lost. A failed copy of the seed table, a failed save and a checksum timeout give no reason, and the main window picture is still taken after a failed identify or read.

Refuse a folder that is relative, missing or not writable before any window opens. Make these failures state their cause, including message box texts where a menu item was refused. Save no main window picture once identify, read or checksum has failed.

The only check on KESTRO_SCREENSHOTS today is that it isn't empty. The fixture's constructor changes the current directory to a QTemporaryDir before SetUp runs, so a relative value is resolved there and not where the operator started the run. With "pictures", Save builds "pictures/main-window.png", finds no such folder under the temporary one, and fails with nothing but that relative path. With "." it is worse: the save succeeds, the test passes, and the picture is deleted with the temporary folder.

I could resolve a relative value against startFolder_, which the fixture keeps. However, Save is static and is called from lambdas that capture nothing, so it would have to become a member function and the callers would have to change too. Refusing the value in SetUp is smaller and leaves no doubt about where the pictures go. No relative value that stays within the temporary folder yields a picture that lasts today, so little of use is lost. The header comment has to mention the absolute path, since that is now part of how the run is configured.

SetUp is also the right place to check that the folder exists and is writable. Save never creates a folder, so a missing one can only fail, and today it does so after the simulator, the window and a full chip read. For "/tmp/none" when that folder doesn't exist, the present code gets as far as saving and prints the path. The new code stops in SetUp with "KESTRO_SCREENSHOTS names no existing folder: /tmp/none". The empty value keeps its present message.

UseSeedTable has a less obvious problem. Its ASSERT_TRUE returns only from the helper, so the test body carries on without icdata.db and later checks probably fail for reasons that have nothing to do with the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the copy failed. The static QFile::copy also throws the reason away. A QFile object keeps it in errorString, so the message can give the source path and the reason together.

Save has the same weakness, because QImage::save returns only a bool. QImageWriter derives the format from the file name's suffix just as QImage::save does, so the PNG output stays as it is, and its errorString tells a full disk from a missing image plugin, for example. I also make the wait for exposure fatal: a picture of a window that never appeared isn't worth saving, and the message names the picture concerned. ASSERT_TRUE is allowed there because Save returns void.

The main window test needs the most care. It calls Log().last() straight after miGetID, and Log() returns an empty list when the memo is empty, so last() is then called on an empty list, which is invalid. Checking for an empty log first turns a likely crash into a readable failure. The label from Find has a similar risk, since Find only records a nonfatal failure and returns the null pointer, which the checksum wait would then dereference. An ASSERT_NE stops before that.

The remaining checks in that test change from EXPECT to ASSERT. Suppose the identify ends with some other line than the expected chip name. Today the failure is recorded, but the test goes on to the read and finally saves main-window.png, possibly over a good one from an earlier run. With fatal checks the test ends at the first step that failed and the old picture stays. No condition is loosened: each comparison is the same, and a run that passes today with an absolute folder takes the same steps.

Much of the explanation for a failure is probably in a message box. ScriptedModals answers such boxes by script and stores their texts in messages, but nothing in these tests prints them. A small helper, BoxTexts, returns those texts as a suffix, or an empty string when there were none. If N17 shows only a box saying "X", the present output is "N17 opened no dialog", and the new output is "N17 opened no dialog; message boxes: X". The identify and read failures use the same suffix.

For the read I print the whole log and not just its last line, because the line that explains a short buffer may come before the closing one. Joining the list is also safe if the log happens to be empty, which last() would not be. For the checksum, the label's text at the timeout is enough: it shows whether the text still ends in "…", which is the condition being waited on.

These are tests themselves, so I add no further test for the messages. What is worth trying by hand is the screenshot run with "." and with a folder that doesn't exist, which should both stop in SetUp, and with a valid absolute folder, which should produce the same pictures as before. It still has to be checked that scripts/screenshots.sh passes an absolute path, though with a relative one its pictures would hardly be arriving today.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the screenshots of the AppStream metadata: the windows as an operator
 // sees them, against an in-process simulator, saved as PNG files into the
-// folder KESTRO_SCREENSHOTS names. scripts/screenshots.sh runs it; the test
-// run does not.
+// folder KESTRO_SCREENSHOTS names by its absolute path. scripts/screenshots.sh
+// runs it; the test run does not.
 #include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -24,21 +27,41 @@
 class Screenshots : public MainWindowTest {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(qEnvironmentVariable("KESTRO_SCREENSHOTS").isEmpty())
-            << "KESTRO_SCREENSHOTS names no folder to save the pictures in";
+        const QString folder = qEnvironmentVariable("KESTRO_SCREENSHOTS");
+        ASSERT_FALSE(folder.isEmpty()) << "KESTRO_SCREENSHOTS names no folder to save the pictures in";
+        // The fixture works in a temporary folder of its own: a relative name
+        // would lead there, and the pictures would be deleted with it.
+        ASSERT_TRUE(QDir::isAbsolutePath(folder))
+            << "KESTRO_SCREENSHOTS is not an absolute path: " << folder.toStdString();
+        const QFileInfo info(folder);
+        ASSERT_TRUE(info.isDir()) << "KESTRO_SCREENSHOTS names no existing folder: " << folder.toStdString();
+        ASSERT_TRUE(info.isWritable())
+            << "KESTRO_SCREENSHOTS names a folder that can't be written to: " << folder.toStdString();
         // Without one, every caption would be a row of empty boxes.
         ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
             << "no font here has Chinese characters: install fonts-wqy-zenhei or fonts-noto-cjk";
     }
 
     void UseSeedTable() {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRO_SEED_TABLE), QStringLiteral("icdata.db")));
+        const QString path = QStringLiteral(KESTRO_SEED_TABLE);
+        QFile table(path);
+        ASSERT_TRUE(table.copy(QStringLiteral("icdata.db")))
+            << "can't copy the chip table " << path.toStdString() << ": " << table.errorString().toStdString();
     }
 
     static void Save(QWidget &window, const char *name) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window for " << name << " did not appear";
         const QString path = QDir(qEnvironmentVariable("KESTRO_SCREENSHOTS")).filePath(QLatin1String(name) + ".png");
-        EXPECT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << "can't save " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // The texts of the message boxes so far, to end a failure message with:
+    // they may say why the program refused. Empty when there were none.
+    std::string BoxTexts() const {
+        if (modals_.messages.isEmpty()) return {};
+        return "; message boxes: " + modals_.messages.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Runs the dialog the menu item opens through `pose`, which sets it up and
@@ -52,23 +75,28 @@
             return int(QDialog::Rejected);
         };
         Pick(item);
-        EXPECT_TRUE(shown) << item << " opened no dialog";
+        EXPECT_TRUE(shown) << item << " opened no dialog" << BoxTexts();
     }
 };
 
 TEST_F(Screenshots, MainWindowAfterIdentifyAndRead) {
-    UseSeedTable();
+    ASSERT_NO_FATAL_FAILURE(UseSeedTable());
     StartProgrammer();
     Window();
     Pick("miGetID");
-    EXPECT_TRUE(Log().last().startsWith(QStringLiteral("芯片型号:MX25L12845"))) << Log().last().toStdString();
+    ASSERT_FALSE(Log().isEmpty()) << "miGetID logged nothing" << BoxTexts();
+    ASSERT_TRUE(Log().last().startsWith(QStringLiteral("芯片型号:MX25L12845")))
+        << "miGetID ended with: " << Log().last().toStdString() << BoxTexts();
     const qsizetype named = Log().size() - 1;
     Pick("miReadData");
-    EXPECT_EQ(Buffer().Size(), Mx25l12845().capacity);
+    ASSERT_EQ(Buffer().Size(), Mx25l12845().capacity)
+        << "the log after miReadData:\n" << Log().join(QLatin1Char('\n')).toStdString() << BoxTexts();
     // The log from the chip's name on, and the checksum of what was read.
     Find<QPlainTextEdit>("Memo1")->verticalScrollBar()->setValue(int(named));
     auto *checksum = Find<QLabel>("StbInfPanel5");
-    EXPECT_TRUE(QTest::qWaitFor([checksum] { return !checksum->text().endsWith(QStringLiteral("…")); }));
+    ASSERT_NE(checksum, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([checksum] { return !checksum->text().endsWith(QStringLiteral("…")); }))
+        << "the checksum did not finish in time: " << checksum->text().toStdString();
     Save(Window(), "main-window");
 }
 
@@ -88,7 +116,7 @@
 }
 
 TEST_F(Screenshots, ChipTable) {
-    UseSeedTable();
+    ASSERT_NO_FATAL_FAILURE(UseSeedTable());
     ShowDialog("N17", [](QDialog &table) {
         table.resize(1248, 702);
         auto *grid = table.findChild<QTableView *>(QStringLiteral("gridIC"));
